When no message box service is installed, every box is answered with its default button, and whoever starts the program cannot choose otherwise. An unattended run therefore says Yes to a question whose default is Yes, even where No is wanted.

Let the environment variable QZ_MSGBOX_ANSWERS list the wanted buttons in order of preference, for example "no,cancel", in any letter case. Such a box gets the first listed button that it has, and the log names that answer. If none fits, the default button still answers. A name that is no button is skipped with a warning. Boxes shown by an installed service stay as they are.

ShowMessageBox builds a request, makes sure that the default button is one the box has, and then asks GetMessageBoxService for the installed service. If there is none, it logs a warning with the answer and the text, and returns request.defaultButton. That keeps code without a window going, but it also fixes the answer. The default button is chosen for a person who looks at the box and can still press another one, and an unattended run has no such person.

Take a box with MsgButtons::kYesNo and no explicit default. FirstButton gives kYes, so with no service the present code logs the box as answered Yes and returns MsgResult::kYes. If the question is whether to go on with something that the operator does not want in an unattended run, the only ways to get No today are to install a service in code or to change the default at the call. The second would also move the focus for people who do see the box.

The choice belongs to whoever starts the program, so it should come from outside the code. An environment variable suits this because it needs no new declaration and no change at any caller. The program's logging is already switched in the same manner through QT_LOGGING_RULES, so a person who runs it without a window is used to steering it this way. I call the variable QZ_MSGBOX_ANSWERS.

A single answer would be too narrow, because the boxes have different button sets. With only "no", a kOkCancel box would fall back to its default, which is OK unless the caller says otherwise, and that is probably not what a cautious operator expects. I therefore read the value as a comma-separated list in order of preference. For each box, the first listed button that the box has becomes the answer.

I also consider a queue, where each box uses up one entry, in the way RecordingMessageBox takes its answers from the front. That works in a test, which knows exactly which boxes appear. In a real run, one unexpected box would shift every later answer by one place. A preference list gives the same answer to the same kind of box however many boxes come before it, and it needs no state between calls.

With the value "no,cancel", the results are easy to follow. A kYesNo box with default kYes now returns kNo, and the log says that it was answered No. A kOkCancel box has no No button, so the second entry applies and the box returns kCancel. A kOk box has neither button, so UnattendedAnswer returns its default, kOk. With the variable unset, all three boxes return their defaults, as they do today.

The answer must always be a button of the box, because a caller that asks a Yes/No question probably does not handle kOk. HasButton already makes this decision for the default button, so UnattendedAnswer uses the same function for each listed answer. When no entry passes, it returns request.defaultButton, which ShowMessageBox has already corrected at that point. So the fallback is safe even if the caller passes a default that does not belong to the set.

To read the names, I reuse the function that gives a result its name in the log. It is called DefaultButtonName, which no longer fits once it also names a listed answer, so it becomes ButtonName. ButtonFromName goes through the four results in kAllResults and compares each name with qstricmp. This way a name in the log is also a name that the variable accepts, and there is no second table to keep in step. "no", "No" and "NO" all mean the same button.

The parsing has to tolerate ordinary sloppiness. Entries are trimmed, so "no, cancel" works the same as "no,cancel". Empty entries are skipped without comment, which covers a trailing comma as well as a variable that is unset or empty. In those last two cases ListedAnswers returns an empty vector, the loop in UnattendedAnswer does nothing, and the default answers the box.

A misspelt name is different. If someone writes "nо" wrongly as "nope" and the entry is silently dropped, the run says Yes while the operator believes it says No. ListedAnswers therefore logs a warning on lcCommon with the variable's name and the unknown entry, and then continues with the rest of the list. The warning repeats for each box that is answered without a service. That is acceptable, because each such box already writes a warning of its own, and the two lines then stand next to each other.

The variable is read whenever a box needs it and is not kept in a static. Message boxes are rare, so the cost of splitting a short value does not matter, and a test can set and clear the variable between cases without trouble from an earlier read. The lookup happens only inside the branch where service is null. When a service is installed, the request goes to service->Show exactly as before, whatever the environment says.

The existing warning keeps its format string, because log readers or tests may match it. Only the name in "answered %s" now comes from the chosen answer, so the line reports the value that is actually returned. I compute the answer once and use it for both the log and the return, so the two cannot disagree. The comment above the branch and the one at the head of the file both describe the default as the fixed answer, so both need new wording. The header also says that the default button is the answer without a service. That stays true while the variable is unset, but it deserves a mention of the variable in separate work.

There is one consequence that I accept deliberately. A list such as "yes" also applies to a question for which the caller chose kNo as a careful default. This is what the operator asks for by setting the variable, and it cannot happen by accident, because nothing changes until the variable is set. A rule that protects some defaults would make the outcome harder to predict, and the log still shows every answer that is given.

Tests should run with no service installed and set the variable with qputenv. They should pin down that "no,cancel" gives kNo for kYesNo, kCancel for kOkCancel and kOk for a plain OK box, and that "cancel,no" gives kCancel for kYesNoCancel, so that the order counts. Further cases are mixed letter case with blanks, an unknown name followed by a valid one, and the unset variable with an explicit default. A last case should install a RecordingMessageBox while the variable is set, and check that its own answer is returned.

@@ -1,20 +1,34 @@
 /*
  * Every message box is built as one request and handed to the installed MessageBoxService. Before
  * that, the default button is set to one of the buttons actually shown. With no service installed,
- * the box is logged as a warning and answered with its default button. The code and status helpers
- * only format text in front of a plain OK box.
+ * the box is logged as a warning and answered with the first button listed in the environment
+ * variable QZ_MSGBOX_ANSWERS that the box has, or with its default button when there is none. The
+ * code and status helpers only format text in front of a plain OK box.
  */
 #include "common/msgbox.h"
 
 #include "common/logcat.h"
 #include "common/resstring.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <atomic>
+#include <vector>
 
 namespace qz {
 namespace {
 
 std::atomic<MessageBoxService *> g_service{nullptr};
+
+// The environment variable with the wanted answers of a run that has no window: button names (ok,
+// cancel, yes, no) separated by commas, the most wanted first. Example: "no,cancel".
+constexpr char kAnswersVariable[] = "QZ_MSGBOX_ANSWERS";
+
+// Every button that a box can have.
+constexpr MsgResult kAllResults[] = {MsgResult::kOk, MsgResult::kCancel, MsgResult::kYes,
+                                     MsgResult::kNo};
 
 // The first button of the set is the default when none is given. The return after the switch
 // covers a value outside the enumerators.
@@ -45,8 +59,8 @@
   return false;
 }
 
-// The answer's name for the log.
-const char *DefaultButtonName(MsgResult result) {
+// The button's name, for the log and for the entries of QZ_MSGBOX_ANSWERS.
+const char *ButtonName(MsgResult result) {
   switch (result) {
     case MsgResult::kOk:
       return "OK";
@@ -58,6 +72,46 @@
       return "No";
   }
   return "?";
+}
+
+// Finds the button called `name`, in any letter case. Returns false, and leaves `result` alone,
+// when no button has that name.
+bool ButtonFromName(const QByteArray &name, MsgResult *result) {
+  for (MsgResult candidate : kAllResults) {
+    if (qstricmp(name.constData(), ButtonName(candidate)) == 0) {
+      *result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answers listed in QZ_MSGBOX_ANSWERS, in their order. The variable is read anew each time. A
+// name that is no button is logged and skipped.
+std::vector<MsgResult> ListedAnswers() {
+  std::vector<MsgResult> answers;
+  const QList<QByteArray> entries = qgetenv(kAnswersVariable).split(',');
+  for (const QByteArray &entry : entries) {
+    const QByteArray name = entry.trimmed();
+    // Empty entries come from a trailing comma or from a variable that is not set.
+    if (name.isEmpty()) continue;
+    MsgResult answer = MsgResult::kOk;
+    if (ButtonFromName(name, &answer)) {
+      answers.push_back(answer);
+    } else {
+      qCWarning(lcCommon, "%s: there is no button \"%s\"", kAnswersVariable, name.constData());
+    }
+  }
+  return answers;
+}
+
+// The answer to a box that no window shows: the first listed one that is among its buttons, else
+// its default button. Example: "no,cancel" answers kOkCancel with kCancel.
+MsgResult UnattendedAnswer(const MessageBoxRequest &request) {
+  for (MsgResult answer : ListedAnswers()) {
+    if (HasButton(request.buttons, answer)) return answer;
+  }
+  return request.defaultButton;
 }
 
 }  // namespace
@@ -100,12 +154,13 @@
   // gives kYes.
   request.defaultButton = HasButton(buttons, defaultButton) ? defaultButton : FirstButton(buttons);
   MessageBoxService *service = GetMessageBoxService();
-  // Without a service the caller still gets an answer, the one the box would have had focused, so
-  // code that runs with no window goes on.
+  // Without a service the caller still gets an answer, so code that runs with no window goes on. It
+  // is the one wanted by QZ_MSGBOX_ANSWERS, or else the one the box would have had focused.
   if (service == nullptr) {
+    const MsgResult answer = UnattendedAnswer(request);
     qCWarning(lcCommon, "message box with no window to show it (answered %s): %s",
-              DefaultButtonName(request.defaultButton), qUtf8Printable(text));
-    return request.defaultButton;
+              ButtonName(answer), qUtf8Printable(text));
+    return answer;
   }
   return service->Show(request);
 }
